When a sort column outside the list's columns is passed to the list control's sort calls, the control quietly uses the nearest existing column. The rows come out in an order nobody asked for, with no sign of why. Each time a sort call replaces a column this way, a warning should name the call, the bad column and the column used. The resulting order should stay as it is.

SortBy, SetSortKey, ResumeSortingBy and PlaceRowsBy all pass their columns through std::clamp(column, 0, model_->Columns() - 1). The clamp keeps a bad number from reaching the model, but it also hides the mistake. On a list of 12 columns, SortBy({20, 1}, SortAscending) sorts by column 11 and then by column 1, and SetSortKey(-1) makes column 0 the sort key. In both cases the caller gets a plausible but wrong order and no message, so the fault looks like a sorting bug rather than a wrong argument.

I keep the clamp and report what it did. Refusing the call would be stricter, but SortBy and SetSortKey return void, so a refusal there would be just as silent and would also leave the list in a different order from today. ResumeSortingBy and PlaceRowsBy could return NotInOrder, but that value tells the caller that the list has to be sorted whole, which is a different condition from a bad column. An assertion would stop a debug build on input that is tolerated now. A qWarning leaves every result alone and still gives a developer something to act on.

Three of the four functions repeat the same loop that fills a QVarLengthArray with clamped columns, and SetSortKey clamps a single value. I put the check in one small function for a single column, SortColumn, and build the list version, SortColumns, on top of it, so the message has the same wording everywhere. The caller's name is passed as a string because the same bad number could come from any of the four, and the text would otherwise not say which. With the new code the SortBy example logs "ListView::SortBy: sort column 20 is outside 0..11, column 11 is used instead", and SetSortKey(-1) logs "ListView::SetSortKey: sort column -1 is outside 0..11, column 0 is used instead". Column 1 in the first call is valid and logs nothing.

The early returns stay ahead of the check. An empty column list, a ResumeSortingBy without a pause and a PlaceRowsBy during a pause use no column, so they report none. If a call names two bad columns, each gets its own warning, since each is a separate mistake. SetSortKey warns even while the sorted switch is off, because the replaced key is stored at that moment and would only show its effect later. The rest of the program passes named columns such as FieldFolder and FieldFilename, which are probably always in range, so I expect no new output in normal use.

A test should install a message handler, call SortBy with a column past the end, and check that there is one warning containing both column numbers and that the order equals a sort by the last column. It should also check that -1 is reported with column 0 as its replacement, that the first and last valid columns produce no message, and that ResumeSortingBy and PlaceRowsBy put their own names in the text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QDebug>
 #include <QtMath>
 #include <QHash>
 #include <QHeaderView>
@@ -272,11 +273,30 @@
     if (sorted_) model_->SortRows(sortKey_, sortOrder_);
 }
 
+namespace {
+
+// The column that a sort by `column` uses in a list of `count` columns: a column outside the
+// list is replaced by the nearest one, with a warning that names the ListView call `caller`.
+int SortColumn(int column, int count, const char* caller) {
+    const int valid = std::clamp(column, 0, count - 1);
+    if (valid != column)
+        qWarning("ListView::%s: sort column %d is outside 0..%d, column %d is used instead", caller, column, count - 1, valid);
+    return valid;
+}
+
+// The same for each of several columns.
+QVarLengthArray<int, ListModel::kMaxColumns> SortColumns(std::initializer_list<int> columns, int count, const char* caller) {
+    QVarLengthArray<int, ListModel::kMaxColumns> valid;
+    for (int column : columns) valid.append(SortColumn(column, count, caller));
+    return valid;
+}
+
+}  // namespace
+
 void ListView::SortBy(std::initializer_list<int> columns, int order) {
     if (columns.size() == 0) return;
     if (paused_) model_->LosePlacing();
-    QVarLengthArray<int, ListModel::kMaxColumns> valid;
-    for (int column : columns) valid.append(std::clamp(column, 0, model_->Columns() - 1));
+    const auto valid = SortColumns(columns, model_->Columns(), "SortBy");
     sortKey_ = valid.front();
     sortOrder_ = order == SortDescending ? SortDescending : SortAscending;
     sorted_ = true;
@@ -285,7 +305,7 @@
 
 void ListView::SetSortKey(int column) {
     if (paused_) model_->LosePlacing();
-    sortKey_ = std::clamp(column, 0, model_->Columns() - 1);
+    sortKey_ = SortColumn(column, model_->Columns(), "SetSortKey");
     Resort();
 }
 
@@ -431,8 +451,7 @@
 
 ListModel::Placing ListView::ResumeSortingBy(std::initializer_list<int> columns, int order, int mostShifted) {
     if (!paused_ || columns.size() == 0) return ListModel::Placing::NotInOrder;
-    QVarLengthArray<int, ListModel::kMaxColumns> valid;
-    for (int column : columns) valid.append(std::clamp(column, 0, model_->Columns() - 1));
+    const auto valid = SortColumns(columns, model_->Columns(), "ResumeSortingBy");
     paused_ = false;
     sortKey_ = valid.front();
     sortOrder_ = order == SortDescending ? SortDescending : SortAscending;
@@ -445,8 +464,7 @@
 ListModel::Placing ListView::PlaceRowsBy(const QVector<int>& indexes, std::initializer_list<int> columns, int order,
                                          int mostShifted) {
     if (paused_ || columns.size() == 0) return ListModel::Placing::NotInOrder;
-    QVarLengthArray<int, ListModel::kMaxColumns> valid;
-    for (int column : columns) valid.append(std::clamp(column, 0, model_->Columns() - 1));
+    const auto valid = SortColumns(columns, model_->Columns(), "PlaceRowsBy");
     order = order == SortDescending ? SortDescending : SortAscending;
     const ListModel::Placing placing =
         model_->PlaceRows(RowsOf(indexes), valid.constData(), static_cast<int>(valid.size()), order, mostShifted);
